When a line of the skin table cannot be read, the error text repeats the line but says neither where it stands nor what is wrong with it. Someone editing the table has to search for the line and then guess whether a field is missing, the size is malformed or the frames are. A size or frame number too large for an int is worse, because it throws and ends the whole read. Each unreadable line should be reported with its line number and the first problem found, oversized numbers included, while the remaining lines are still read.

Read goes through the skin table one line at a time. A line that does not give four usable fields becomes the text "unreadable line: " followed by the line itself. The check behind that text is one boolean, read, which joins four conditions: the fields after the output name are present, no fifth field follows, ParsePair accepts the size, and ParseFrames accepts the frames. By the time the text is built, the boolean has thrown away which condition failed, and no line count is kept at all.

The number parsing has a harder fault. ParsePair and ParseFrames make sure that they have digits and then call std::stoi, which throws std::out_of_range for a value that does not fit an int. Nothing around these calls catches it, so the exception leaves Read. That contradicts the comment at the top, which promises that a line failing any step becomes an error text and that reading goes on. One of the tests' calls to Read passes no error list and supplies the values for a parameterised suite, so an exception there probably disturbs the whole test program instead of one case.

These two faults belong together. A report that names the reason is only complete if an oversized number is one of the reasons. I therefore start with one small function, ParseNumber, which takes digits and gives a positive int, or returns false. It adds up the digits in a long long and stops as soon as the value passes INT_MAX, so the running value cannot overflow however many digits the field has.

I could keep std::stoi and wrap it in a try block, but the two parsers contain three such calls, and the digit check would still be needed because stoi accepts signs and leading spaces. With ParseNumber, the digit check, the range check and the positive check sit in one place. ParsePair then only splits at the first x and hands over both halves. Empty halves, as in "x3" or "4x", fail because ParseNumber rejects empty text. A second x, as in "4x3x2", lands in the second half and fails there as a non-digit. The ctype header has no further use, and climits takes its place for INT_MAX.

For the reason itself, I move the reading of the source, size and frames into a function called ReadFields, which returns a text that is empty when the line is good. The alternative is to keep the checks inside Read as a chain of branches, each pushing its own error, but then every branch has to repeat the test for a null errors pointer and the continue. With a returned reason, Read keeps a single failure path. The order of the checks stays as it is in the boolean: too few fields, too many fields, size, frames. When a line has several faults, the first one in that order is reported, which is enough to find and mend the line.

Take the line "bg.png bg.svg 16 1", standing seventh in the table. Today ParsePair finds no x in "16", and the error is "unreadable line: bg.png bg.svg 16 1". With the new code the error is "unreadable line 7 (size '16' is not WIDTHxHEIGHT in numbers from 1 to 2147483647): bg.png bg.svg 16 1". The words "unreadable line" still open the text and the line still closes it, so the message stays familiar.

Now take "bg.png bg.svg 99999999999x3 1". Today the digit check passes, std::stoi throws on 99999999999, and neither the entries already gathered nor the lines after this one reach the caller. With the new code ParseNumber returns false once the running value exceeds 2147483647, the line is reported with the size as its problem, and the loop continues. The allowed range is part of the message because "not WIDTHxHEIGHT" alone would be puzzling for a size that has the right shape but too large a number. It also explains the rejection of zero.

The line number has to match what an editor displays. I therefore count at the top of the loop, before comments are stripped and before blank lines are skipped. Counting only the lines that hold an entry would be easier to misread, since the table allows comments and blank lines between entries.

What counts as a good line does not change. Exactly four fields are still required, a plain frame count still leaves grid unset, and leading zeros are still accepted, because ParseNumber simply adds them up. ParseNumber can store a zero before it returns false, but the entry is a local of the loop body and is dropped on failure, so no half-filled entry reaches the result. The source name is now stored by ReadFields, while the output name is still stored by Read, where the slashes are turned round.

A caller that passes an error list notices the longer text, and a caller that passes none notices only that an oversized number no longer throws. The signature of Read stays the same. I still have to check that no test compares the old wording exactly; the tests probably just expect the list to be empty for the real table.

A test should pin down the number and the reason for one bad line of each sort: three fields, five fields, a size without an x, and frames of "0". It should put a comment and a blank line before the bad line, so that a wrong count shows up. It should also include 2147483647 as an accepted number and 2147483648 as a rejected one, followed by a good line that must still come back as an entry. Read takes its path from the source folder, so such a test probably needs a way to supply its own table, and that is a separate matter.

@@ -1,14 +1,15 @@
 /*
  * Reads the skin table from the source folder into entries, one line at a time, and answers simple
- * questions about an entry from its output name. Read strips comments, splits a line into four
- * fields and leaves the numbers to ParsePair and ParseFrames; a line that fails any step becomes
- * an error text, and reading goes on.
+ * questions about an entry from its output name. Read strips comments and takes the output name;
+ * ReadFields takes the other three fields and leaves the numbers to ParsePair and ParseFrames. A
+ * line that fails any step becomes an error text with its line number and the first problem found,
+ * and reading goes on.
  */
 #include "SkinTable.h"
 
 #include <windows.h>
 
-#include <cctype>
+#include <climits>
 #include <sstream>
 
 #include "FileBytes.h"
@@ -28,17 +29,25 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Digits into a positive number; false for anything else and for a number too large for an int.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that value itself cannot overflow.
+        if (value > INT_MAX) return false;
+    }
+    number = static_cast<int>(value);
+    return number > 0;
+}
+
 // "AxB" into two positive numbers.
 bool ParsePair(const std::string& text, int& first, int& second) {
     const size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Digits only, so stoi meets no sign or space; a second x fails here too, as in "4x3x2".
-        if (i != x && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    first = std::stoi(text.substr(0, x));
-    second = std::stoi(text.substr(x + 1));
-    return first > 0 && second > 0;
+    if (x == std::string::npos) return false;
+    // A second x is left in the second number and fails there, as in "4x3x2".
+    return ParseNumber(text.substr(0, x), first) && ParseNumber(text.substr(x + 1), second);
 }
 
 // "4x3" gives a grid of 4 columns and 3 rows; "5" gives 5 columns and leaves rows at its default
@@ -48,9 +57,29 @@
         entry.grid = true;
         return ParsePair(text, entry.columns, entry.rows);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    entry.columns = std::stoi(text);
-    return entry.columns > 0;
+    return ParseNumber(text, entry.columns);
+}
+
+// What is wrong with a field whose numbers cannot be parsed.
+std::wstring BadField(const wchar_t* name, const std::string& text, const wchar_t* shape) {
+    return std::wstring(name) + L" '" + Widen(text) + L"' is not " + shape +
+           L" in numbers from 1 to " + std::to_wstring(INT_MAX);
+}
+
+// Reads the fields after the output name into entry. Returns the first problem found, or an empty
+// text when there is none.
+std::wstring ReadFields(std::istringstream& fields, SkinEntry& entry) {
+    std::string source, size, frames, extra;
+    if (!(fields >> source >> size >> frames)) return L"fewer than four fields";
+    if (fields >> extra) return L"more than four fields";
+    if (!ParsePair(size, entry.width, entry.height)) {
+        return BadField(L"size", size, L"WIDTHxHEIGHT");
+    }
+    if (!ParseFrames(frames, entry)) {
+        return BadField(L"frames", frames, L"COUNT or COLUMNSxROWS");
+    }
+    entry.source = Widen(source);
+    return std::wstring();
 }
 
 } // namespace
@@ -71,27 +100,30 @@
 
     std::vector<SkinEntry> entries;
     std::string line;
+    size_t number = 0;
     while (std::getline(text, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         const size_t comment = line.find('#');
         if (comment != std::string::npos) line.erase(comment);
         std::istringstream fields(line);
-        std::string output, source, size, frames, extra;
+        std::string output;
         // Blank lines and lines with nothing but a comment have no first field and are skipped
         // without an error.
         if (!(fields >> output)) continue;
         SkinEntry entry;
-        // Exactly four fields are accepted: reading a fifth one has to fail.
-        const bool read = (fields >> source >> size >> frames) && !(fields >> extra) &&
-                          ParsePair(size, entry.width, entry.height) && ParseFrames(frames, entry);
-        if (!read) {
-            if (errors) errors->push_back(L"unreadable line: " + Widen(line));
+        const std::wstring problem = ReadFields(fields, entry);
+        if (!problem.empty()) {
+            if (errors) {
+                errors->push_back(L"unreadable line " + std::to_wstring(number) + L" (" + problem +
+                                  L"): " + Widen(line));
+            }
             continue;
         }
         entry.output = Widen(output);
         for (wchar_t& c : entry.output) {
             if (c == L'/') c = L'\\';
         }
-        entry.source = Widen(source);
         entries.push_back(entry);
     }
     return entries;
